The live player tests move the position slider only to the middle. One of those seeks is made while paused. The other is made during playback, but in a file with a single tone, so a jump to the wrong place would sound the same. Extend the live tests to cover seeks made while a two-tone file is playing, both forward and back, judged by what the speakers give out. Also check, for the MP3 and the 8 kHz mono WAV, that playback after a seek still ends by itself and returns the window to its starting state. Existing checks must keep their strength.

The position slider is the one control of the player whose effect can only be judged by ear, because the widget can show the right place while the wrong sound comes out. So I start with what the live tests hear of it now. Two tests press and release the thumb, and both do it at the middle of the rail.

The first of them seeks after `cmdPause`, so it covers the path where playback is halted and resumes later. The second seeks while the file plays, but its own comment says the file is three minutes of one tone. If that seek landed at a quarter instead of the middle, the speakers would give out the same sound. No seek during playback is therefore checked by what is heard on arrival.

Two cases are missing. One is a seek during playback in a file where the place is audible, forward and then back. The other is the end of the file after such a seek. `PlaysTheTonesInOrderAndEndsAtTheFilesEnd` checks the end thoroughly, but only for a file played straight through. A seek changes the offset that playback counts from, so the end after a seek probably depends on more state than the plain end does.

Both new tests need to place the thumb at points other than the middle. The present code computes the middle inline in two tests, with the same expression for the x coordinate and the same pair of `MouseDownAt` and `MouseUpAt` calls. Copying that twice more with other fractions would be easy to get wrong, so I put it into a `dragTo` member of `RealRecorder`, which takes the part of the thumb's way along the rail.

The arithmetic has to stay the same for the existing callers. With a rail 200 pixels wide and a thumb of 16, the present lines give 16 / 2 + (200 - 16) / 2, which is x = 100. `dragTo(0.5)` gives 8 + 184 * 0.5, also 100. `dragTo(0.25)` gives 54 and `dragTo(0.625)` gives 123. Both existing tests still need the slider afterwards for its `Max()`, so they keep a reference, which can now be const.

I considered calling `setValue` on the slider instead, which needs no geometry. That would skip the press and release, and the release is what the player treats as the seek. It would also move away from what a user does, so the mouse entry points remain the right way in.

The tests also need to know when to act. A fixed `waitFor` before the first seek would guess how long the first tone takes to reach the speakers. Watching the slider, as the existing tests do, says where the player believes it is, not what is audible. I prefer a `waitForTone` on `Listener` that succeeds once the last four letters of `tones()` are the wanted one, which is 400 ms of steady sound. A single letter could come from a window that only partly holds the tone.

Waiting for a tone has a trap in the forward case. If the seek did nothing, the second tone would still arrive on its own, and the wait would pass. With tones of 4 s each and a seek made soon after the first tone is heard, an ignored seek leaves roughly 3.3 s of the first tone, or about 33 letters `a`. A working seek leaves only what was already queued, which `Player` keeps at two blocks of 300 ms, plus the server's latency. I therefore require fewer than 20 `a` letters. The bound sits well between the two outcomes and still leaves room for a loaded machine.

The forward seek goes to 0.625 of the file, which is 5 s into 8 s. That leaves 3 s of the second tone, enough to hear it and seek back before the file runs out. The backward seek goes to 0.25, which is 2 s in, so 2 s of the first tone should follow before the second one returns. I check the whole sequence: some leftover of the second tone or a transition, then at least 12 windows of `a`, then `b` again. That shows the sound carries on in order from the new place. The slider's value is checked against half of `Max()` each time, above it after the forward seek and below it after the backward one.

For the end of the file I use tones of 3 s and seek to 0.75. That is 4.5 s into 6 s, so 1.5 s of the second tone is left, about 15 letters `b`. If the seek were ignored, about 30 would be heard. I require a run of at least 12 and fewer than 20 in total, which catches both a truncated rest and a seek that went nowhere. The pattern also rules out the first tone coming back after the second.

That test should run on both files that the straight playback uses, because an MP3 and a mono WAV at 8000 Hz differ in how a position is reached and in how many samples the slider spans. The local `Case` struct and its inline list in the first test become `FileCase` and `kFileCases`, so the two tests cannot drift apart. The names, rates and channel counts stay as they are.

The state after the end should be judged by the same rules in both tests: elapsed time `0:00:00`, slider at 0, an empty display, `cmdRecMan` enabled, the total unchanged and no message shown. I move these six checks into `expectBackAtStart`, with the total as its argument, since it is `0:03` in one test and `0:06` in the other. None is dropped or weakened. The check on the last reported position stays in the first test alone, because I would have to confirm what the player's count means after a seek before asserting anything about it.

There are some things I leave unasserted on purpose. I do not require the old tone to stop within a given time after the release, because that depends on the sound server's buffering as well as on the player. Silence or an unclear window right at the jump is also accepted, since the file has to be repositioned there. What must hold is where the sound goes next and that it carries on from that place.

The cost is a longer run, by several seconds of real playback for each new case. I accept that here, because these tests exist to listen in real time, and a simulated card cannot show that a seek in a real MP3 lands on the right sound. The waits are split so that no single one has to cover more than a few seconds of playing.

@@ -99,6 +99,10 @@
         }
         return letters;
     }
+    // Waits until the latest 400 ms heard are this tone, by its letter in tones().
+    bool waitForTone(QChar tone) const {
+        return runUntil([&] { return tones().endsWith(QString(4, tone)); });
+    }
 };
 
 // The whole recorder on the real engine, its file dialog answering with a chosen file.
@@ -135,7 +139,34 @@
         click("cmdPlayOpen");
     }
     tamlet::mavSlider& slider() { return *app->window().positionSlider(); }
+    // Presses the mouse where the thumb stands for this part of the file (0 its start, 1 its
+    // end) and lets go there.
+    void dragTo(double part) {
+        tamlet::mavSlider& rail = slider();
+        const double x = rail.ThumbWidth() / 2.0 + (rail.width() - rail.ThumbWidth()) * part;
+        const double y = rail.height() / 2.0;
+        rail.MouseDownAt(tamlet::mavSlider::kLeftButton, 0, x, y);
+        rail.MouseUpAt(tamlet::mavSlider::kLeftButton, 0, x, y);
+    }
+    // After the end: the position display is back at the start, the total stays.
+    void expectBackAtStart(const QString& total) {
+        EXPECT_EQ(text("lblElapsedTime"), QStringLiteral("0:00:00"));
+        EXPECT_EQ(slider().Value(), 0);
+        EXPECT_TRUE(
+            dynamic_cast<const AudioDisplayWidget&>(app->window().display()).shownData().empty());
+        EXPECT_TRUE(app->window().button("cmdRecMan")->isEnabled());
+        EXPECT_EQ(text("lblTotPlayTime"), total);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 };
+
+// The files that are played to their end.
+struct FileCase {
+    const char* name;
+    int rate;
+    int channels;
+};
+constexpr FileCase kFileCases[] = {{"tones.mp3", 44100, 2}, {"tones-8k-mono.wav", 8000, 1}};
 
 int sampleCountOf(const QString& path) {
     CodecAudioFile file;
@@ -146,12 +177,7 @@
 } // namespace
 
 TEST(PlayerEndToEnd, PlaysTheTonesInOrderAndEndsAtTheFilesEnd) {
-    struct Case {
-        const char* name;
-        int rate;
-        int channels;
-    };
-    for (const Case c : {Case{"tones.mp3", 44100, 2}, Case{"tones-8k-mono.wav", 8000, 1}}) {
+    for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.name);
         RealRecorder r;
         const QString path = makeTwoTones(r.home.path(), c.name, c.rate, c.channels, 1.5);
@@ -166,14 +192,7 @@
         ASSERT_TRUE(runUntil([&] { return !r.state().IsPlaying; }));
         ASSERT_TRUE(listener.waitFor(0.5));
 
-        // The end: the position display is back at the start, the total stays.
-        EXPECT_EQ(r.text("lblElapsedTime"), QStringLiteral("0:00:00"));
-        EXPECT_EQ(r.slider().Value(), 0);
-        EXPECT_TRUE(
-            dynamic_cast<const AudioDisplayWidget&>(r.app->window().display()).shownData().empty());
-        EXPECT_TRUE(r.app->window().button("cmdRecMan")->isEnabled());
-        EXPECT_EQ(r.text("lblTotPlayTime"), QStringLiteral("0:03"));
-        EXPECT_TRUE(r.messages.shown.empty());
+        r.expectBackAtStart(QStringLiteral("0:03"));
         // The position the player last reported lies within one block of the file's end.
         EXPECT_NEAR(r.lastReported, sampleCountOf(path), r.app->player().playBlockSize());
 
@@ -201,11 +220,8 @@
     ASSERT_TRUE(listener.waitFor(0.4));
     listener.clear();
 
-    // Drag the thumb to the middle of the rail and let go.
-    tamlet::mavSlider& slider = r.slider();
-    const double middle = slider.ThumbWidth() / 2.0 + (slider.width() - slider.ThumbWidth()) / 2.0;
-    slider.MouseDownAt(tamlet::mavSlider::kLeftButton, 0, middle, slider.height() / 2.0);
-    slider.MouseUpAt(tamlet::mavSlider::kLeftButton, 0, middle, slider.height() / 2.0);
+    const tamlet::mavSlider& slider = r.slider();
+    r.dragTo(0.5);
     EXPECT_NEAR(r.app->player().playOffset(), slider.Max() / 2, 1);
     EXPECT_TRUE(r.state().IsPaused);
     ASSERT_TRUE(listener.waitFor(0.3));
@@ -222,6 +238,69 @@
     EXPECT_GT(r.slider().Value(), slider.Max() / 2);
     r.click("cmdStopMan");
     EXPECT_FALSE(r.state().IsPlaying);
+}
+
+TEST(PlayerEndToEnd, SeeksWhilePlayingAreHeardForwardAndBack) {
+    RealRecorder r;
+    const QString path = makeTwoTones(r.home.path(), "tones.mp3", 44100, 2, 4.0);
+    ASSERT_FALSE(path.isEmpty());
+    Listener listener;
+    ASSERT_TRUE(listener.start());
+    const tamlet::mavSlider& slider = r.slider();
+
+    r.open(path);
+    ASSERT_TRUE(r.state().IsPlaying);
+    ASSERT_TRUE(listener.waitForTone('a'));
+
+    // Forward, one second into the second tone. Without the seek, more than three seconds of
+    // the first tone would still come before it.
+    listener.clear();
+    r.dragTo(0.625);
+    EXPECT_TRUE(r.state().IsPlaying);
+    EXPECT_FALSE(r.state().IsPaused);
+    EXPECT_FALSE(r.app->player().seekDragging());
+    ASSERT_TRUE(listener.waitForTone('b')) << qPrintable(listener.tones());
+    EXPECT_LT(listener.tones().count(QLatin1Char('a')), 20);
+    EXPECT_GT(slider.Value(), slider.Max() / 2);
+
+    // Back to the middle of the first tone: its second half is heard, then the second tone.
+    listener.clear();
+    r.dragTo(0.25);
+    EXPECT_TRUE(r.state().IsPlaying);
+    ASSERT_TRUE(listener.waitForTone('a')) << qPrintable(listener.tones());
+    EXPECT_LT(slider.Value(), slider.Max() / 2);
+    ASSERT_TRUE(listener.waitForTone('b')) << qPrintable(listener.tones());
+    const QString tones = listener.tones();
+    SCOPED_TRACE(qPrintable(tones));
+    EXPECT_TRUE(QRegularExpression("^[b?.]*a{12,}\\??b{4,}$").match(tones).hasMatch());
+    r.click("cmdStopMan");
+    EXPECT_FALSE(r.state().IsPlaying);
+    EXPECT_TRUE(r.messages.shown.empty());
+}
+
+TEST(PlayerEndToEnd, AfterASeekTheRestPlaysAndEndsAtTheFilesEnd) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        RealRecorder r;
+        const QString path = makeTwoTones(r.home.path(), c.name, c.rate, c.channels, 3.0);
+        ASSERT_FALSE(path.isEmpty());
+        Listener listener;
+        ASSERT_TRUE(listener.start());
+
+        r.open(path);
+        ASSERT_TRUE(listener.waitForTone('a'));
+        listener.clear();
+        r.dragTo(0.75); // leaves half of the second tone: 1.5 s
+        ASSERT_TRUE(r.state().IsPlaying);
+        ASSERT_TRUE(runUntil([&] { return !r.state().IsPlaying; }));
+        ASSERT_TRUE(listener.waitFor(0.5));
+        r.expectBackAtStart(QStringLiteral("0:06"));
+
+        const QString tones = listener.tones();
+        SCOPED_TRACE(qPrintable(tones));
+        EXPECT_TRUE(QRegularExpression("^[a?.]*b{12,}\\?*\\.*$").match(tones).hasMatch());
+        EXPECT_LT(tones.count(QLatin1Char('b')), 20); // the whole tone would give 30
+    }
 }
 
 TEST(PlayerEndToEnd, AWindowBusyForASecondLeavesNoGapInTheSound) {
@@ -239,10 +318,8 @@
     r.open(path);
     ASSERT_TRUE(r.state().IsPlaying);
     ASSERT_TRUE(runUntil([&] { return r.slider().Value() > 44100 / 4; }));
-    tamlet::mavSlider& slider = r.slider();
-    const double middle = slider.ThumbWidth() / 2.0 + (slider.width() - slider.ThumbWidth()) / 2.0;
-    slider.MouseDownAt(tamlet::mavSlider::kLeftButton, 0, middle, slider.height() / 2.0);
-    slider.MouseUpAt(tamlet::mavSlider::kLeftButton, 0, middle, slider.height() / 2.0);
+    const tamlet::mavSlider& slider = r.slider();
+    r.dragTo(0.5);
     ASSERT_TRUE(listener.waitFor(0.8));
     listener.clear();
     ASSERT_TRUE(listener.waitFor(0.5));
